When the server answers a request whose head it gives up on, or one that carries a body, it closes the connection as soon as the answer is sent. If the client is still sending, that close can reset the connection, and the client sees an error instead of the 400, 431 or 405 that explains it. Let such clients read the answer: end the sending side, then drop further input for about two seconds at most. These connections still count as open, must not count as timed out, and should be the first to make room at the connection limit.

In answerPending, keep is true only for a Complete request that wants keep-alive and has no body. Every other answer marks the connection closeAfterSend, and flush calls close as soon as sent reaches out.size(). That is fine when the client has nothing more to say. It is not fine when the client is still in the middle of sending, which is likely in the cases where the server stops caring about the input: a Bad head, a TooLarge head, or a request with a body.

The cause lies in how TCP treats such a close. If a socket is closed while received bytes are still unread, or if bytes arrive after it is closed, Linux answers with a reset instead of an orderly end. A reset can make the client's kernel discard data it has received but not yet handed to the application. The answer has left the server correctly, and the client still reports "connection reset" instead of the status and the one-line body that say what is wrong.

Take a client that sends a POST to /metrics with Content-Length: 20000 and the whole body at once. onReadable reads in pieces of 16384 bytes, so one recv cannot take all of it, and part of the body probably still sits in the socket when the answer goes out. Today hasBody makes keep false, flush sends the 405, and close follows at once over the unread rest. With the new behaviour the 405 goes out, the server shuts down only its sending side, and the rest of the body is read and thrown away. The client reads the 405 and then an ordinary end-of-file.

The usual cure is a lingering close, and Connection already has nearly everything it needs. I add one flag, discard, which answerPending sets when the result is not Complete or the request has a body. Lingering is then simply discard with nothing left to send, so it can be a small method beside sending() instead of a second flag that has to be kept in step. A plain GET with Connection: close does not set discard, and it closes directly as it does now.

Two simpler ideas do not hold up. SO_LINGER controls how close treats unsent output, but it does not prevent a reset caused by unread input. Draining the socket once just before close only narrows the window, because the next segment of the body can arrive a moment later. The server has to keep the descriptor open for a while and keep reading, and the epoll loop is the right place for that, since nothing may block.

In flush, a finished answer on a closeAfterSend connection now has two outcomes. If discard is not set, if the peer has already reached end-of-file, or if shutdown fails, the connection closes as before. Otherwise shutdown with SHUT_WR sends the client its end-of-file, since restarts at the current time, and control falls through to watch, so the connection stays registered for reading.

onReadable needs a separate path for such a connection, because its input must never reach parseRequest: the rest of a body could look like a head and earn a second answer. With discard set, it makes one recv per call and returns. I do not loop until EAGAIN there, because a fast sender could keep that loop busy and starve the other connections, and the level-triggered epoll reports the descriptor again anyway. On end-of-file or a real error it closes, unless an answer is still going out; in that case it records eof, and flush closes when the answer is done.

The same path also covers input that arrives while the answer is still being sent, for instance a GET with a body and a large scrape result. Those bytes are dropped without touching lastMove, so the sendMs limit keeps measuring progress of the answer alone. The check at the end of onReadable must change as well: today closeAfterSend with nothing left to send means close, and that would end the lingering in the very call that started it.

The header promises that no client can hold the server, so the lingering needs a firm end. I use 2000 ms, counted from the moment the answer is out, and arriving bytes do not extend it. If the answer is out at 1000, expire leaves the connection alone at 2999 and closes it at the first check at or after 3000. Without its own branch, the connection would fall under keepAliveMs, which defaults to 60000. ServerLimits is declared in the header, so the value stays a constant inside Connection and callers have nothing new to set.

The counters deserve some care. A lingering connection that reaches its limit has been answered in full, so counting it in timedOut would make that number mean something else; expire skips the increment for it. It does still occupy a descriptor, so it stays in the open count until it closes.

For the same reason evictOne should prefer it. Suppose an idle keep-alive connection has lastMove 100 and a lingering one has lastMove 900. Neither is sending, so the present comparison picks the idle one, although it may still be useful to its client. Ranking lingering below idle, and idle below sending, picks the lingering one instead. Among connections of equal rank the older lastMove still decides, so the choice is unchanged when nothing lingers.

A test should send a POST whose body is larger than one read, keep sending briefly after the answer, and require the complete 405 followed by end-of-file rather than a reset. A second one should leave such a connection open and check that the server closes it after about two seconds with timedOut unchanged. A third should fill the connection limit with one lingering connection among idle ones and see that it goes first. It is also worth pinning that bytes shaped like a request, sent after a 400, get no second answer.

@@ -222,10 +222,18 @@
     bool answered = false;       // has answered a request: waiting for the next is keep-alive
     bool closeAfterSend = false;
     bool eof = false;  // the peer sent all it will: read no more
+    // Set with an answer that leaves input unparsed (a body, or a head given up on): whatever
+    // still arrives is read and dropped.
+    bool discard = false;
     // These mirror the epoll interest last registered, so watch calls EPOLL_CTL_MOD only on a
     // change.
     bool watchedWrite = false, watchedRead = true;
     bool sending() const { return sent < out.size(); }
+    // The answer is out and our side is shut down; the descriptor stays open only so that late
+    // input does not reset the connection before the peer has read the answer.
+    bool lingering() const { return discard && !sending(); }
+    // The longest a connection lingers, however much the peer goes on sending.
+    static constexpr std::uint64_t kLingerMs = 2000;
 };
 
 // Only the first address getaddrinfo returns is tried. On a failure after the socket exists,
@@ -380,10 +388,23 @@
 }
 
 // Reads until the socket is drained or the buffer cap is reached, answers whatever is complete,
-// closes when the peer is done and nothing is left to send, else updates the epoll interest.
+// closes when the peer is done and nothing is left to send, else updates the epoll interest. Input
+// of a connection marked discard is dropped instead, and never parsed.
 void Server::onReadable(Connection& c, const Scrape& scrape) {
     const int fd = c.fd;
     char buffer[16384];
+    if (c.discard) {
+        // One piece at a time: epoll reports the rest again, and a fast sender cannot keep the
+        // loop here. lastMove stays, so dropped input prolongs no deadline.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return;
+        c.eof = true;
+        if (c.sending())
+            watch(c);  // flush closes once the answer is out
+        else
+            close(c);
+        return;
+    }
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -407,8 +428,9 @@
     }
     answerPending(c, scrape);
     if (m_connections.count(fd) == 0) return;
-    // After end-of-file with the answers all sent, nothing more can arrive or leave.
-    if (c.closeAfterSend && !c.sending()) {
+    // After end-of-file with the answers all sent, nothing more can arrive or leave; a lingering
+    // connection has not seen end-of-file yet and stays.
+    if (c.closeAfterSend && !c.sending() && !c.lingering()) {
         close(c);
         return;
     }
@@ -427,8 +449,10 @@
         int code = 200;
         std::string body, extra;
         // Only a whole request that wants keep-alive and has no body keeps the connection; a body
-        // is never read, so what follows could not be parsed as a head.
+        // is never parsed, so what follows could not be taken for a head.
         bool keep = result == ParseResult::Complete && r.keepAlive && !r.hasBody;
+        // The rest of a body, or of a head given up on, may still be on its way.
+        c.discard = result != ParseResult::Complete || r.hasBody;
         if (result == ParseResult::TooLarge) {
             code = 431;
             body = "request headers too large\n";
@@ -499,14 +523,19 @@
         close(c);
         return;
     }
-    // A fully sent answer empties out, and a connection marked closeAfterSend closes here.
+    // A fully sent answer empties out, and a connection marked closeAfterSend closes here. If input
+    // may still arrive, only the sending side ends: closing over unread bytes resets the
+    // connection, and the peer can lose the answer to the reset.
     const bool done = c.sent == c.out.size();
     if (done) {
         c.out.clear();
         c.sent = 0;
         if (c.closeAfterSend) {
-            close(c);
-            return;
+            if (!c.discard || c.eof || ::shutdown(c.fd, SHUT_WR) != 0) {
+                close(c);
+                return;
+            }
+            c.since = clock().nowMs();  // kLingerMs counts from here
         }
     }
     watch(c);
@@ -534,10 +563,10 @@
     m_counters.open = m_connections.size();
 }
 
-// A sending connection gets sendMs from its last byte moved, an idle one after an answer
-// keepAliveMs from since, anything else requestMs from since; with defaults, a connection opened
-// at 1000 that sends nothing closes at the first check at or after 6000. Late ones are gathered
-// first because close erases from the map being walked.
+// A sending connection gets sendMs from its last byte moved, a lingering one kLingerMs from since,
+// an idle one after an answer keepAliveMs from since, anything else requestMs from since; with
+// defaults, a connection opened at 1000 that sends nothing closes at the first check at or after
+// 6000. Late ones are gathered first because close erases from the map being walked.
 void Server::expire(std::uint64_t now) {
     std::vector<Connection*> late;
     for (auto& [fd, c] : m_connections) {
@@ -546,25 +575,30 @@
         if (c->sending()) {
             limit = m_limits.sendMs;  // an answer on its way: as long as it moves
             from = c->lastMove;
+        } else if (c->lingering()) {
+            limit = Connection::kLingerMs;
         } else if (c->answered && c->in.empty()) {
             limit = m_limits.keepAliveMs;
         }
         if (now - from >= limit) late.push_back(c.get());
     }
     for (Connection* c : late) {
-        ++m_counters.timedOut;
+        // A lingering connection got its whole answer: its end is no timeout.
+        if (!c->lingering()) ++m_counters.timedOut;
         close(*c);
     }
 }
 
 bool Server::evictOne() {
-    // The longest-idle connection that is not in the middle of an answer; else the oldest.
+    // A lingering connection first, since its answer is out; then the longest-idle one that is not
+    // in the middle of an answer; else the oldest.
+    const auto rank = [](const Connection& c) { return c.lingering() ? 0 : c.sending() ? 2 : 1; };
     Connection* victim = nullptr;
     for (auto& [fd, c] : m_connections) {
         if (!victim) {
             victim = c.get();
-        } else if (victim->sending() != c->sending()) {
-            if (victim->sending()) victim = c.get();
+        } else if (rank(*c) != rank(*victim)) {
+            if (rank(*c) < rank(*victim)) victim = c.get();
         } else if (c->lastMove < victim->lastMove) {
             victim = c.get();
         }
